Some terminals with a translucent background answer the OSC 11 query with `rgba:R/G/B/A` instead of `rgb:R/G/B`. Such an answer is treated as no answer at all today, so a light terminal can end up with colours meant for a dark one. A well-formed `rgba:` reply should be judged light or dark by its colour, ignoring the alpha. Results for `rgb:` replies must stay as they are.

`BackgroundFromOSC11Reply` searches for the literal `\x1b]11;rgb:` and returns nothing when it is absent. In a reply that uses the `rgba:` form, the character after `rgb` is `a` and not a colon, so the search fails even though the reply carries a perfectly usable colour. This costs more than a missed parse. The interactive layer in `src/tui/program.cpp` loops while this function returns nothing, and it calls `SetTerminalBackground` only when it gets a value. A terminal that answers with `rgba:` therefore probably makes that loop run until it gives up, and the background then stays at its fallback.

The parsing that follows the prefix already works on an `R/G/B` text, so I want to hand it exactly that. The least intrusive way is to cut the alpha off once the terminator has been found, and to leave the component loop alone. The alternative is to let the loop handle either three or four parts, but that mixes the count into each of its slash checks for a value that is then thrown away. A small helper, `withoutAlpha`, splits at the last slash and requires the text after it to pass `component`. A garbled alpha thus rejects the reply instead of being silently dropped.

The alpha does not influence the result. Blending would need the colour behind the window, which the reply does not contain, so treating the colour as opaque is the only reading that the data supports. The order of the two searches matters too. I look for `rgb:` first and try `rgba:` only when that finds nothing, so any text in which the plain prefix occurs takes the same path as today. The hard-coded 9 also goes away, because the two prefixes differ in length and each can supply its own `size()`.

Take `ESC ]11;rgba:ffff/ffff/ffff/cccc BEL`. Under the present lines `find` returns `npos` and the result is nothing. Under the new ones the text up to BEL is `ffff/ffff/ffff/cccc`, the alpha `cccc` is a valid component, and the loop receives `ffff/ffff/ffff`, which is white and should come out as `Background::Light`. With `rgb:ffff/ffff/ffff` the first search succeeds, `hasAlpha` is false, and the loop receives the same text as it does now.

The terminator rule covers both forms, so an `rgba:` reply that is cut off before BEL or ESC still gives nothing and the caller can keep reading. A test should pin down a light and a dark `rgba:` reply, a low alpha that does not change the answer, and an unterminated reply. It should also check that `rgba:` with only three parts is refused: removing the last one leaves two, and the loop has to turn that down. A non-hex alpha and a fifth part deserve a case each as well.

@@ -50,6 +50,14 @@
   return v / max;
 }
 
+// "R/G/B/A" without the "/A". Nothing unless the text ends in a slash and a valid component; the
+// parts before that slash are left for the caller to check.
+std::optional<std::string_view> withoutAlpha(std::string_view s) {
+  const std::size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos || !component(s.substr(slash + 1))) return std::nullopt;
+  return s.substr(0, slash);
+}
+
 }  // namespace
 
 std::optional<Background> BackgroundFromCOLORFGBG(std::string_view value) {
@@ -62,15 +70,26 @@
 }
 
 std::optional<Background> BackgroundFromOSC11Reply(std::string_view reply) {
-  const std::size_t at = reply.find("\x1b]11;rgb:");
+  constexpr std::string_view kRgb = "\x1b]11;rgb:";
+  constexpr std::string_view kRgba = "\x1b]11;rgba:";
+  // Some terminals with a translucent background answer "rgba:R/G/B/A". That form is looked for
+  // only when there is no plain "rgb:", which takes precedence.
+  std::size_t at = reply.find(kRgb);
+  const bool hasAlpha = at == std::string_view::npos;
+  if (hasAlpha) at = reply.find(kRgba);
   if (at == std::string_view::npos) return std::nullopt;
-  // Nine is the length of the prefix just found, with ESC as one byte.
-  std::string_view rest = reply.substr(at + 9);
+  std::string_view rest = reply.substr(at + (hasAlpha ? kRgba : kRgb).size());
   // ESC also ends the colour because ST begins with it. Without a terminator the reply may be cut
   // short, so it is not used.
   std::size_t end = rest.find_first_of("\x07\x1b");
   if (end == std::string_view::npos) return std::nullopt;
   rest = rest.substr(0, end);
+  if (hasAlpha) {
+    // What shows through the window is unknown, so the colour is judged as if it were opaque.
+    const std::optional<std::string_view> opaque = withoutAlpha(rest);
+    if (!opaque) return std::nullopt;
+    rest = *opaque;
+  }
   double rgb[3];
   for (int i = 0; i < 3; ++i) {
     std::size_t slash = rest.find('/');
